When memory runs out inside CPDF_Image::SetImage, the image can end up damaged without any sign of it. It may lose its colour space or its transparency, a stencil may paint the wrong samples, or the image may report a new size although no stream could be made for it. If the colour description, the soft mask or a needed stream cannot be made, the image should keep its present stream, size and mask flag. SetImage should also stop holding full second copies of the samples and the alpha values, because these copies make running out of memory more likely. Results for bitmaps that succeed today must not change.

SetImage returns nothing, so a caller can only learn the outcome by looking at the image afterwards. That is acceptable as long as the image is either the old one or the complete new one. At present there is a third outcome: a dictionary with a piece missing is still installed in the stream, and the new size is recorded as if all had gone well.

The soft mask shows this most clearly. AddSoftMask returns 0 when it fails, and its comment says that the caller treats this as having no soft mask. The caller does exactly that: it skips the "SMask" entry and carries on. A failed CloneAlphaMask with no separate mask to fall back on has the same effect. A translucent bitmap then becomes an opaque image, and nothing tells the caller.

The 1-bit stencil case is worse, because the result is wrong rather than incomplete. "ImageMask" is set first, and the Decode array is attached only if pDecode could be allocated. Without Decode [1 0] the default decode applies, so the samples of 0 paint instead of the samples of 1. For an FXDIB_1bppMask bitmap, one failed small allocation inverts the stencil.

The colour space has a similar gap. AddPaletteSpace does not look at the number it gets for the lookup stream, so a 0 there would go straight into the Indexed array as a reference to object 0. When a colour space cannot be made at all, the dictionary simply lacks "ColorSpace", and an image that is not a stencil cannot be interpreted without it.

Finally there is the stream. If the image has none and the new CPDF_Stream cannot be allocated, the code releases pDict, frees pData and then still falls through to the assignments of m_bIsMask, m_Width and m_Height. The image then reports dimensions for samples that no longer exist.

The natural cure is to separate preparing from installing. Everything that can fail for lack of a sizeable block should happen first, with one exit that frees pData, releases pDict and deletes pConverted. Only after that exit should the stream receive the new dictionary. The pixel loop can stay between the two, since it only writes into a buffer that already exists, and skipping it on failure saves useless work.

To know whether the colour step succeeded, I could set a flag in each branch. The dictionary already carries that information, though: a usable image has either "ColorSpace" or "ImageMask". One KeyExist test after the colour branches therefore covers the 1-bit palette, the 8-bit palette and the plain device spaces together. The stencil needs one adjustment, because it would pass this test even without its Decode array. When pDecode is null I take "ImageMask" out again, so that the stencil counts as incomplete. I prefer this to setting "ImageMask" after Decode, which would change the order of the entries in the dictionary for every successful stencil that has a Decode array.

The alpha condition needs care, because a missing mask is not always a failure. In 32-bit pixels the alpha is in the fourth byte, so it is always there to be written. Other formats with the alpha flag keep it in a separate mask, and GetAlphaMask may legitimately return null. Such a bitmap gets no "SMask" today, and it must go on being accepted as opaque. So AddSoftMask is called when bpp is 32 or a separate mask exists, and a result of 0 then really means failure.

The memory use belongs to the same problem, since it decides how soon these failures occur. CloneAlphaMask makes a full 8-bit bitmap, and AddSoftMask then copies its rows into another packed buffer of width × height bytes. The clone serves no purpose beyond that copy. AddSoftMask can take the bitmap itself and either copy the rows of the separate mask or pick the byte src[3] of each 32-bit pixel. I advance src by 4 per pixel rather than computing col * 4, so no index can overflow for an extremely wide row.

The samples are also held twice. InitStream with a data pointer copies the bytes into a new block, and pData is freed only afterwards. CPDF_Stream has SetData with bTakeBuffer, which adopts a block from FX_Alloc. I therefore call InitStream with no data, so that the stream is still reset together with the new dictionary, and then hand pData over through SetData. ResetData would look shorter, but InitStream is the reset that this code relies on now, and I would have to check whether the two treat a stream loaded from a file alike. SetData also sets "Length" and drops "Filter" and "DecodeParms", which this new dictionary does not contain. After the handover pData belongs to the stream, so the FX_Free on the successful path must go.

Take a 3000 × 2000 FXDIB_Argb bitmap. Its samples need 18,000,000 bytes and its alpha 6,000,000. Today the mask clone and its packed copy take 12,000,000 bytes together for a moment, and later the samples take 36,000,000 bytes while InitStream copies them. With the new code the packed mask takes 6,000,000 bytes and the samples stay at 18,000,000. If the allocation in AddSoftMask fails for an image that was 100 × 50, the present code leaves it opaque and 3000 × 2000. The new code leaves it at 100 × 50 with its former stream.

Two limits remain, and I accept them. If the colour space has been added to the document and the soft mask then fails, the lookup stream and the array stay there as unreferenced indirect objects. The present code can already leave a lookup stream behind when pSpace cannot be allocated, and such objects do not affect the image. Also, the setters for tiny entries such as "Width" return nothing, so their own allocation failures are not checked here. The change concerns the colour description, the mask, the sample buffer and the stream.

Callers pass a bitmap and ignore any outcome, as the combiner and the page object code do, so the signature stays as it is. The comment above SetImage should state the wider promise, because a caller can now compare GetStream, GetPixelWidth and GetPixelHeight afterwards and trust what they say. The comment in AddSoftMask about its return value becomes false and has to change too.

Tests should use FX_SetAllocFailure to make individual allocations fail during SetImage on an image that already has a stream. When a mask buffer, a Decode array or a palette array fails, the old dictionary, data, size and mask flag should still be there. An image without a stream should still have none after a failure. On the successful side, I would pin the alpha bytes of an FXDIB_Argb bitmap with different values per pixel, the same for an FXDIB_Rgba bitmap with a padded mask row, such as width 5, and an FXDIB_Rgba bitmap without a mask, which must still be written without "SMask".

@@ -8,10 +8,13 @@
 
 namespace {
 
-// A new indirect image stream of the 8-bit mask's rows.
-FX_DWORD AddSoftMask(CPDF_Document* pDoc, const CFX_Bitmap* pMask) {
-  // The mask has one byte per pixel. Rows are copied one at a time into a packed buffer of width ×
-  // height bytes.
+// A new indirect image stream of the bitmap's alpha: the fourth byte of each 32-bit pixel, or the
+// rows of the separate 8-bit mask, which other formats must have here.
+FX_DWORD AddSoftMask(CPDF_Document* pDoc, const CFX_Bitmap* pBitmap) {
+  const bool bInPixels = pBitmap->GetBPP() == 32;
+  const CFX_Bitmap* pMask = bInPixels ? pBitmap : pBitmap->GetAlphaMask();
+  // The stream has one byte per pixel. Rows are written one at a time into a packed buffer of
+  // width × height bytes, straight from the bitmap, without a copy of the mask in between.
   int width = pMask->GetWidth();
   int height = pMask->GetHeight();
   FX_DWORD size = static_cast<FX_DWORD>(width) * static_cast<FX_DWORD>(height);
@@ -25,8 +28,16 @@
       pDict->Release();
     return 0;
   }
-  for (int row = 0; row < height; row++)
-    FXSYS_memcpy(pData + static_cast<size_t>(row) * width, pMask->GetScanline(row), width);
+  for (int row = 0; row < height; row++) {
+    FX_LPCBYTE src = pMask->GetScanline(row);
+    FX_LPBYTE dest = pData + static_cast<size_t>(row) * width;
+    if (!bInPixels) {
+      FXSYS_memcpy(dest, src, width);
+      continue;
+    }
+    for (int col = 0; col < width; col++, src += 4)
+      dest[col] = src[3];
+  }
   pDict->SetAtName("Type", "XObject");
   pDict->SetAtName("Subtype", "Image");
   pDict->SetAtInteger("Width", width);
@@ -41,8 +52,8 @@
     pDict->Release();
     return 0;
   }
-  // Returns the new object number, or 0 on failure, which the caller treats as having no soft
-  // mask.
+  // Returns the new object number, or 0 on failure, which makes the caller leave its image as it
+  // was.
   return pDoc->AddIndirectObject(pStream);
 }
 
@@ -71,6 +82,9 @@
   }
   pLookupDict->SetAtInteger("Length", 768);
   FX_DWORD lookup = pDoc->AddIndirectObject(pLookup);
+  // A colour space that refers to object 0 would have no colours.
+  if (!lookup)
+    return 0;
   CPDF_Array* pSpace = new CPDF_Array;
   if (!pSpace)
     return 0;
@@ -86,7 +100,8 @@
 
 // Replaces the image's stream contents and dictionary with the bitmap's pixels and records the new
 // size. It returns without change for a null bitmap, no document, a width or height below 1, or no
-// pixel buffer.
+// pixel buffer. The image also keeps its stream, size and mask flag when the sample buffer, the
+// colour description, the soft mask or a needed stream cannot be made.
 void CPDF_Image::SetImage(const CFX_Bitmap* pBitmap) {
   if (!pBitmap || !m_pDocument)
     return;
@@ -150,6 +165,10 @@
           pDecode->AddInteger(1);
           pDecode->AddInteger(0);
           pDict->SetAt("Decode", pDecode);
+        } else {
+          // Without Decode the wrong samples would paint. Taking the entry out again makes the
+          // dictionary count as incomplete below.
+          pDict->RemoveAt("ImageMask");
         }
       }
     } else {
@@ -179,19 +198,31 @@
     pDict->SetAtInteger("BitsPerComponent", 8);
   }
 
+  // Every image has a colour space or is a stencil mask. With neither entry, a colour step above
+  // ran out of memory.
+  bool bComplete = pDict->KeyExist("ColorSpace") || pDict->KeyExist("ImageMask");
+
   // Alpha goes to a separate 8-bit DeviceGray SMask image, because the pixel data written below
-  // holds colour only.
-  if (pBitmap->HasAlpha()) {
-    // The alpha bytes of 32-bit pixels, or the separate mask of other formats.
-    CFX_Bitmap* pMask = pBitmap->CloneAlphaMask();
-    if (!pMask && pBitmap->GetAlphaMask())
-      pMask = pBitmap->GetAlphaMask()->Clone();
-    if (pMask) {
-      if (FX_DWORD mask = AddSoftMask(m_pDocument, pMask))
-        pDict->SetAtReference("SMask", m_pDocument, mask);
-      // The mask clone is deleted once AddSoftMask has copied its rows.
-      delete pMask;
-    }
+  // holds colour only. A bitmap whose separate mask was never built counts as opaque.
+  if (bComplete && pBitmap->HasAlpha() && (bpp == 32 || pBitmap->GetAlphaMask())) {
+    FX_DWORD mask = AddSoftMask(m_pDocument, pBitmap);
+    if (mask)
+      pDict->SetAtReference("SMask", m_pDocument, mask);
+    else
+      bComplete = false;
+  }
+
+  // An image without a stream gets a new one, recorded in m_pOwnStream.
+  if (bComplete && !m_pStream) {
+    m_pStream = new CPDF_Stream(nullptr, 0, nullptr);
+    m_pOwnStream = m_pStream;
+  }
+  // The last exit: up to here an existing stream, the size and the mask flag are untouched.
+  if (!bComplete || !m_pStream) {
+    FX_Free(pData);
+    pDict->Release();
+    delete pConverted;
+    return;
   }
 
   // This is 3 for 24-bit and 4 for 32-bit. The source moves on by this amount but the destination
@@ -213,18 +244,10 @@
     }
   }
 
-  // An image without a stream gets a new one, recorded in m_pOwnStream.
-  if (!m_pStream) {
-    m_pStream = new CPDF_Stream(nullptr, 0, nullptr);
-    m_pOwnStream = m_pStream;
-  }
-  if (m_pStream) {
-    m_pStream->InitStream(pData, static_cast<FX_DWORD>(total), pDict);
-  } else {
-    // With no stream to hold the dictionary, the dictionary is released here.
-    pDict->Release();
-  }
-  FX_Free(pData);
+  // The stream is reset with the new dictionary and then takes pData itself, so the samples are
+  // not copied and pData is not freed here.
+  m_pStream->InitStream(nullptr, 0, pDict);
+  m_pStream->SetData(pData, static_cast<FX_DWORD>(total), FALSE, TRUE);
   delete pConverted;
   // m_bIsMask follows the bitmap format only. The size is set last, so it describes the data just
   // written.
